decodeBreathAudioSources stores every channel of the recording in full and discards the copies only after the last block has been read. A recording that carries the same mono signal on both stereo channels therefore takes twice the sample memory it needs, which hurts most on long recordings.

While channels are bit-for-bit identical, their samples should be stored once. Channels that differ later must still come out complete. The returned sources, their ids, order and sample values, the decoded source count and the analyzed seconds must stay exactly as they are today.

decodeBreathAudioSources opens a BreathSourceStream, creates one float vector per source, and appends each source's block to its own vector until next() returns false. Only then does it pass all the vectors to dropDuplicateSources. The comment at the top states the reason: the duplicate decision comes at the end, so every channel is kept until then. For channels that are merely similar I accept that. For channels that are bit-identical it is wasteful, because the second array holds nothing that the first one does not.

The cost grows with the length of the recording. One hour at 16000 samples per second is 57,600,000 floats, or about 230 MB per channel. A stereo file with the same signal on both sides reaches about 460 MB, and half of that is thrown away by the duplicate test right afterwards. The breath analysis goes through this function, so it pays that price on every such file.

I could call distinctSources() on the stream and skip dropDuplicateSources, but that also gives its answer only after the last block, so it would not lower the peak. Dropping a channel early because it looks similar so far is not safe either, since a later block can still change the correlation. Bitwise equality is different: as long as two sources have been equal in every block, one array describes both exactly, and nothing has been decided too early.

So I keep a vector heldBy. heldBy[i] is the earliest source that has equalled source i in every block so far, or i itself. Every source starts out held by source 0, which is trivially true before any block has arrived. For each block, a source looks among the sources that had the same holder before the block and are holders now, and it joins the first one whose block is equal. If there is none, it becomes a holder. This also covers a second audio track with two identical channels: both leave source 0 at the first differing block, and the second of them then shares with the first.

When a source becomes a holder, it needs the samples that were shared until then. The previous holder has a lower index, so it has already appended the current block when this source is processed. The common part is therefore its size minus the size of its current block. A source that holds its own array never goes back to sharing, so this copy happens at most once per source. Blocks of different lengths, as when one track ends before another, count as different and lead to the same split.

Take two channels whose first block is 0.1, 0.2 on both sides and whose second block is 0.3 on the first and 0.4 on the second. Today there are two arrays of two samples after the first block and two arrays of three at the end. With sharing, samples[0] has two samples after the first block and samples[1] is empty. At the second block, source 1 copies 0.1, 0.2 and appends 0.4, so both arrays end up as they do today. If the second block is 0.3 on both sides, samples[1] stays empty and only three floats are stored instead of six.

The end needs care, because the returned sources must not change. If a holder counts as a duplicate of itself under isDuplicateChannel, a source with the same samples is dropped in any case: either it matches the holder, or it matches the earlier source that caused the holder to be dropped. That source can be left out before dropDuplicateSources runs. Some arrays do not pass this test against themselves. An empty one is such a case, and a silent one probably is too, because its energy is zero. There I give the source its own copy and let dropDuplicateSources decide as it does now, so two silent channels still get the same treatment.

The comparison uses memcmp and not float equality. Under ==, 0.0 and -0.0 are equal, so a source restored from its holder could come back with a different sign bit. NaN, on the other hand, never equals itself and would force a pointless split. Comparing bytes avoids both and matches the promise that the sample values stay the same. The comparison is skipped for empty blocks, whose data pointer may be null.

I leave the reservation for every source as it is. A reserved array that is never written should take up address space and hardly any resident memory, and a channel that splits off then has its room ready. decodedSourceCount still comes from stream.sourceCount(), so it keeps counting the channels that share an array. The opening comment has to change, since it would no longer be true.

Tests should compare the sources returned for several assets with decodeTrack followed by dropDuplicateSources: identical stereo channels, channels that diverge after the first block, two tracks of different length, and two silent channels. Ids, samples and decodedSourceCount should match in each case. The divergence case matters most, because a wrong common length would show up there as a repeated or missing block.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <sys/mman.h>
 
@@ -20,6 +21,12 @@
 
 // A header can claim any duration; never reserve more than this many output samples up front.
 constexpr size_t kMaxReserve = size_t(1) << 26;
+
+// Bit for bit, so that one array can stand for both: == would equate 0.0 with -0.0 and
+// tell a NaN from itself.
+bool sameSamples(std::span<const float> a, std::span<const float> b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0);
+}
 
 // Long recordings make output arrays of tens of megabytes whose first touch costs one page
 // fault per 4 KiB; ask for transparent huge pages on the aligned interior of the block.
@@ -477,25 +484,53 @@
                                             std::optional<double> endSeconds) {
   BreathSourceStream stream(asset, sampleRate, startSeconds, endSeconds);
   // The analysis needs every distinct channel whole; the decision comes at the end, so every
-  // channel is kept until then.
+  // channel is kept until then, but channels that are identical so far are kept as one array.
   const double expected = std::ceil(stream.analyzedSeconds() * sampleRate) + 1;
   const size_t reserve = std::isfinite(expected) ? static_cast<size_t>(std::min(expected, double(kMaxReserve))) : 0;
   std::vector<std::vector<float>> samples(stream.sourceCount());
+  // Room for every source: one that goes on sharing another's array never writes to its own.
   for (auto& s : samples) {
     s.reserve(reserve);
     adviseHugePages(s.data(), s.capacity() * sizeof(float));
   }
-  while (stream.next())
-    for (size_t i = 0; i < samples.size(); ++i)
-      samples[i].insert(samples[i].end(), stream.block(i).begin(), stream.block(i).end());
+  // heldBy[i] is the earliest source that has equalled source i in every block so far, i itself
+  // when there is none. Only the holders' samples are stored.
+  std::vector<size_t> heldBy(samples.size(), 0);
+  while (stream.next()) {
+    const std::vector<size_t> before = heldBy;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const std::span<const float> block = stream.block(i);
+      // Only sources that shared an array up to this block can go on sharing one.
+      size_t h = before[i];
+      while (h < i && !(before[h] == before[i] && heldBy[h] == h && sameSamples(stream.block(h), block))) ++h;
+      heldBy[i] = h;
+      if (h != i) continue;
+      if (before[i] != i) {
+        // The first difference: copy what was shared, without the holder's current block.
+        const std::vector<float>& shared = samples[before[i]];
+        const size_t common = shared.size() - stream.block(before[i]).size();
+        samples[i].insert(samples[i].end(), shared.begin(), shared.begin() + static_cast<std::ptrdiff_t>(common));
+      }
+      samples[i].insert(samples[i].end(), block.begin(), block.end());
+    }
+  }
 
   DecodedBreathAudio decoded;
   decoded.decodedSourceCount = static_cast<int>(stream.sourceCount());
-  std::vector<BreathAudioSource> all(stream.sourceCount());
-  for (size_t i = 0; i < all.size(); ++i) {
-    all[i].id = stream.sourceId(i);
-    all[i].samples = std::move(samples[i]);
-  }
+  // A source still sharing its holder's array is a sure duplicate when the holder is one of
+  // itself. Silent and empty holders are not; their sharers get a copy and are tested as usual.
+  std::vector<size_t> candidates;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (heldBy[i] != i) {
+      const std::vector<float>& held = samples[heldBy[i]];
+      if (isDuplicateChannel(held, held)) continue;
+      samples[i] = held;
+    }
+    candidates.push_back(i);
+  }
+  std::vector<BreathAudioSource> all;
+  all.reserve(candidates.size());
+  for (size_t i : candidates) all.push_back({stream.sourceId(i), std::move(samples[i])});
   decoded.sources = dropDuplicateSources(std::move(all));
   decoded.analyzedSeconds = stream.analyzedSeconds();
   return decoded;
